When the pending list on disk is too large or is not readable JSON, it counts as empty, and the next idea marked as pending replaces it. Whatever marks the old file still held are then lost for good. Before such a file is replaced, its bytes should be kept in a file beside it, at most three of these per list, with the earliest ones preserved. If the bytes cannot be kept, marking should fail with WriteFailed and leave the list as it is. Clearing the list should also remove the kept files.

ReadContent has two ways to give up on a file whose bytes are on the disk. A file larger than kMaxListBytes is logged as too large and returned as void, and a text that CheckUntrustedJsonText refuses is logged as not readable JSON and also returned as void. In both cases `read` stays true, because it turns false only when loadFileAsData fails. The caller therefore cannot tell a damaged list from an empty one.

SetPending is where that matters. It refuses to continue when `read` is false, and the comment there gives the reason: a list that could not be read may hold marks. The same reason applies to a damaged list, but that list passes the test. The items are then built from a void content, and WriteList puts a list with only the new idea over the old file.

A cut-off file shows the loss. Suppose the file holds `["0123456789abcdef0123456789abcdef", "fedc` and a third idea is marked. Today the content is void and `read` is true, so the new file lists only the third idea. The first uuid was complete in the old bytes, and after the write it exists nowhere. With the new lines the outcome is Damaged, the old bytes go to a sibling whose name ends in `.damaged-1`, and only then is the same new list written.

The size limit gives the second example. A file of 5 MiB is 5242880 bytes, which is above the limit of 4194304, so today it is read as empty and then replaced. With the new lines it is still read as empty, but all 5242880 bytes are copied before the replacement.

I could make SetPending fail on a damaged list, as it does after an I/O error. But an I/O error may pass, while damaged bytes stay damaged, so no idea could be marked again until Clear ran or somebody removed the file by hand. Newly saved ideas would then go unmarked, which is worse than the present loss. Keeping the bytes and continuing preserves both the old data and the new mark.

I could also search the broken text for uuids and put them back into the list. That changes what IsPending and Snapshot answer for a damaged file, and it trusts text that the JSON check has just refused. I prefer to leave the answers alone and keep the evidence, so that a person or a later tool can decide what to do with it.

The bool becomes a three-valued ReadOutcome: Known, Damaged and IoError. Both callers pass it by reference, so the optional pointer and its null tests go away. In CurrentContent the cache is valid unless the outcome is IoError, which matches the present rule that only a failed read is repeated by the next question. A damaged list is still cached as void, so asking about many ideas does not parse it again each time.

One more path leads to void. juce::JSON::fromString returns void when the text passes the check but does not parse, and it also returns void for a plain `null`. I compare the trimmed text, so that `null` and blank text do not count as damage at that point, while any other text that yields void does. A file with no text before its first zero byte returns before the check and stays Known, because it is read as an empty list and nothing in it reads as a mark.

For the copy I use WriteFileAtomically with a body that streams the file. The helper writes a temporary file and renames it over the target, so a crash halfway cannot leave a partial copy under the final name. The body compares the number of bytes written with the stream's total length, so a read that stops early makes the copy fail. Streaming also avoids loading an oversized file into memory. The copy gets the permissions of the list, because it holds the same private data.

A single fixed name would be simpler, but a second damaged list would then overwrite the first copy, and the first one probably holds more marks than a list that was started again from empty. I therefore number the copies from 1 to kMaxKeptLists, which is 3, and take the first free name. When all three names are taken, the third is replaced, so the two earliest copies survive and the folder cannot fill up with them.

Retries need care. If the copy succeeds and WriteList then fails, the damaged file is still in place, and the next attempt comes through the same code. While looking for a free name, the function compares each existing copy with the list by hasIdenticalContentTo and returns Ok when they match. Repeated failures therefore do not use up all three names with the same bytes.

If the copy itself fails, SetPending returns WriteFailed before WriteList runs, so the list stays as it was. The header already documents WriteFailed for a list that could not be locked, read or written, so callers get a code they know. The copy is made directly before the write, and the header says that a call which has nothing to change does not rewrite the file, so such a call should leave no copy behind. SetPending holds the inter-process lock at that point, so two processes should not pick the same name.

Clear has to follow. The header says it runs when every idea of the user was deleted on the service, so the marks in the copies are worthless then, and leaving them would keep the user's data around. Its early Ok for a missing list now also requires that no copies exist, since otherwise copies without a list would stay forever. After the lock is taken it deletes the list and then every copy, and it returns WriteFailed if any of the deletions fails. The copies are looked up again under the lock, because another process may add one while this one waits.

A test should write the cut-off text, mark an idea, and check that the list holds only that idea while the first sibling holds the old bytes exactly. The same test with an oversized file covers the other branch. Four different damaged texts in a row should leave the first two copies unchanged and the fourth text in the third. An empty file and a `null` file should produce no sibling. Finally, Clear should leave neither the list nor any copy behind, including when only a copy exists at the start.

@@ -64,23 +64,29 @@
 
 std::atomic<juce::int64> g_reads{0};
 
-// The list in `file` (void when empty or not readable JSON). `read` is false
-// when the file's bytes could not be read at all (an I/O error).
-juce::var ReadContent(const juce::File& file, bool* read = nullptr)
+// What reading the list file came to.
+enum class ReadOutcome
+{
+    Known,   // the content is what the file says (also when it is empty)
+    Damaged, // the bytes are there, but too many or not readable JSON
+    IoError  // the bytes could not be read at all
+};
+
+// The list in `file` (void when empty or damaged); `outcome` tells which.
+juce::var ReadContent(const juce::File& file, ReadOutcome& outcome)
 {
     g_reads.fetch_add(1, std::memory_order_relaxed);
-    if (read != nullptr)
-        *read = true;
+    outcome = ReadOutcome::Known;
     if (file.getSize() > kMaxListBytes)
     {
         TD_DBG("ERROR: CloudPendingList: list file too large, read as empty");
+        outcome = ReadOutcome::Damaged;
         return {};
     }
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes))
     {
-        if (read != nullptr)
-            *read = false;
+        outcome = ReadOutcome::IoError;
         return {};
     }
     // The text ends at the first zero byte.
@@ -94,11 +100,17 @@
     if (CheckUntrustedJsonText(data, length, problem) != Ok)
     {
         TD_DBG("ERROR: CloudPendingList: the pending list is not readable JSON: " << problem);
+        outcome = ReadOutcome::Damaged;
         return {};
     }
     const auto text = juce::String::fromUTF8(data, static_cast<int>(length));
     // Any JSON value is read: a list, or a single uuid text.
-    return juce::JSON::fromString(text);
+    const auto content = juce::JSON::fromString(text);
+    // A plain null is void too; any other text that gives void did not parse.
+    const auto bare = text.trim();
+    if (content.isVoid() && bare.isNotEmpty() && bare != "null")
+        outcome = ReadOutcome::Damaged;
+    return content;
 }
 
 // The list as it is on disk, from the cache when the file did not change.
@@ -111,10 +123,10 @@
     {
         cache.path = file.getFullPathName();
         cache.stamp = stamp;
-        bool read = true;
-        cache.content = stamp.exists ? ReadContent(file, &read) : juce::var();
+        auto outcome = ReadOutcome::Known;
+        cache.content = stamp.exists ? ReadContent(file, outcome) : juce::var();
         // A file that could not be read is read again by the next question.
-        cache.valid = read;
+        cache.valid = outcome != ReadOutcome::IoError;
     }
     return cache.content;
 }
@@ -151,6 +163,60 @@
         TD_DBG("ERROR: CloudPendingList: could not write " << file.getFileName().toStdString() << " ("
                                                             << failure.Describe() << ")");
     return result == Ok ? Ok : WriteFailed;
+}
+
+// A damaged list is copied beside itself before a new one replaces it:
+// "<list>.damaged-1" and on, at most this many.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxKeptLists = 3;
+
+juce::File KeptListFile(const juce::File& file, int number)
+{
+    return file.getSiblingFile(file.getFileName() + kDamagedSuffix + juce::String(number));
+}
+
+// The copies of damaged lists that stand beside `file` now.
+juce::Array<juce::File> KeptLists(const juce::File& file)
+{
+    juce::Array<juce::File> out;
+    for (int number = 1; number <= kMaxKeptLists; ++number)
+    {
+        const auto kept = KeptListFile(file, number);
+        if (kept.existsAsFile())
+            out.add(kept);
+    }
+    return out;
+}
+
+// Copies the damaged list in `file` beside it, byte for byte. The first free
+// name is taken; when there is none, the last copy is replaced, so that the
+// earliest ones stay. Called with the mutex and the processes' lock held.
+Result KeepDamagedList(const juce::File& file)
+{
+    juce::File target;
+    for (int number = 1; number <= kMaxKeptLists; ++number)
+    {
+        target = KeptListFile(file, number);
+        if (!target.exists())
+            break;
+        // Kept before, by a call that then could not write the new list.
+        if (target.hasIdenticalContentTo(file))
+            return Ok;
+    }
+    const auto copy = [&file](juce::OutputStream& out)
+    {
+        juce::FileInputStream in(file);
+        return in.openedOk() && out.writeFromInputStream(in, -1) == in.getTotalLength();
+    };
+    AtomicWriteFailure failure;
+    const auto result = WriteFileAtomically(target, copy, GetFilePermissions(file), &failure);
+    if (result != Ok)
+    {
+        TD_DBG("ERROR: CloudPendingList: could not keep the damaged list as "
+               << target.getFileName().toStdString() << " (" << failure.Describe() << ")");
+        return WriteFailed;
+    }
+    return Ok;
 }
 } // namespace
 
@@ -224,12 +290,12 @@
     }
     auto& cache = GetCache();
     const auto stamp = StampOf(file);
-    bool read = true;
-    cache.content = stamp.exists ? ReadContent(file, &read) : juce::var();
+    auto outcome = ReadOutcome::Known;
+    cache.content = stamp.exists ? ReadContent(file, outcome) : juce::var();
     cache.path = file.getFullPathName();
     cache.stamp = stamp;
-    cache.valid = read;
-    if (!read)
+    cache.valid = outcome != ReadOutcome::IoError;
+    if (outcome == ReadOutcome::IoError)
     {
         // Never written over: a list that could not be read may hold marks.
         TD_DBG("ERROR: CloudPendingList: " << file.getFileName().toStdString()
@@ -253,6 +319,11 @@
     else if (at >= 0)
         items.remove(at);
 
+    // A damaged list was read as empty but may still hold marks: its bytes
+    // are kept beside it before the new list takes its place.
+    if (outcome == ReadOutcome::Damaged && KeepDamagedList(file) != Ok)
+        return WriteFailed;
+
     const auto result = WriteList(file, items);
     if (result == Ok)
     {
@@ -273,7 +344,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(GetMutex());
     GetCache().valid = false;
-    if (!file.exists())
+    if (!file.exists() && KeptLists(file).isEmpty())
         return Ok;
     InterProcessFileLock processes(file.getSiblingFile(file.getFileName() + kLockSuffix));
     if (!processes.Held())
@@ -282,7 +353,11 @@
                                                            << "; the list is left as it is");
         return WriteFailed;
     }
-    return file.deleteFile() ? Ok : WriteFailed;
+    // The copies of damaged lists go too: their marks mean nothing any more.
+    bool removed = file.deleteFile();
+    for (const auto& kept : KeptLists(file))
+        removed = kept.deleteFile() && removed;
+    return removed ? Ok : WriteFailed;
 }
 
 InterProcessFileLock::InterProcessFileLock(const juce::File& lockFile)
